A time-window replot goes wrong where a series ring wraps from its last slot to slot 0. If the first point in the window is in slot 0, the line from the point before it is missing. If the window ends between the two sides of the wrap, the replot runs on to the newest point. A replot can also draw slots that a full ring has rewritten since the stretch was found, so new points appear among old ones. Wanted: stretches that follow time order across the wrap and, while their end is still stored, skip rewritten slots.

Locate turns the time window into a stretch of slots, a start and a stop. The intended rule stands in the comments of the two searches: the start is one slot before the first point past the origin, so that the line enters from the left, and the stop is the first point past the end, so that the line runs out on the right. In an unwrapped ring both searches follow this rule, because slot order is time order there. In a wrapped ring each search is confined to one part of the ring, and the rule breaks exactly at the seam.

The start fails first. When the X value in the last slot is not past the origin, Locate searches slots 0 to last. If slot 0 is already past the origin, FindReplotStart returns std::max(k - 1, 0), which is slot 0 itself. The predecessor in time is in the last slot, and the clamp hides it. The sink draws a point with a line from its predecessor unless the slot is the first of the stretch, so the segment that should enter the window is lost.

The stop fails in the mirrored case. When slot 0 is not before the end, Locate searches only from start to lastSlot. If the older part holds no point past the end, FindReplotStop falls through to its last line and returns last, the newest slot. The right answer is slot 0, or a slot shortly after it if slot 0 lies exactly at the end.

A small ring shows both cases. Take ten slots with first 5 and newest 3, X values 1 to 5 in slots 5 to 9 and 6 to 9 in slots 0 to 3. With origin 2.5 and end 5.5, the start is slot 6 today, which is right, but the stop is slot 3, so the points at 7, 8 and 9 are drawn too. With the new search the stop is slot 0. With origin 5.5 and end 7.5, the start is slot 0 today and becomes slot 9, while the stop is slot 2 both times.

The wrong stop has a second effect. Locate sets m_toNewest when stop equals last, and DrawsNewestOf reads that flag. The strip chart model leaves a new point to the replot whenever DrawsNewestOf returns true. With the stop corrected, the flag is false for a window that ends at the seam, so the model plots such new points itself. That follows the documented meaning of the flag, but a caller can notice it.

I could patch both cases inside Locate with two extra comparisons at the seam. That would keep the cause, which is that the searches count slots upwards and know nothing of the wrap. I prefer one shared walk, FirstSlotPast, which goes from one slot to another through NextSlot and returns the first X past a limit, or -1. FindReplotStart then steps back with PrevSlot, which gives the last slot for slot 0, and FindReplotStop keeps its fallback to last.

Both public searches keep their signatures, since the tests call them directly. For a range with from not above to, the walk visits the same slots in the same order as the present loops. The oldest point is still returned itself, and a ring with no point past the origin still yields lngFirst().

The present code also uses the X values at the seam to avoid walking a part that cannot hold the answer, and that is worth keeping. Locate will start a search at slot 0 when the older part cannot contain its result, and otherwise at the oldest slot or at start. Only the upper bound changes: both searches may run on to the newest slot. The start search still finds its point by the last slot whenever the X there is past the origin, so it does no extra work.

A binary search would be shorter in time, but it depends on X never decreasing along the ring. Nothing in Locate promises that, so I stay with the linear walk.

The other half of the problem appears after the stretch is found. Locate arms another tick and draws nothing itself, so points can be stored before DrawSlice runs. A full ring keeps one slot free; the first new point fills it and frees the oldest slot, and the second new point overwrites that slot. In the same ring, with a window that covers everything, the stretch is 5 to 3. If points with X 10 and 11 arrive before the first slice, they land in slots 4 and 5. DrawSlice then begins at slot 5 with X 11 and goes on to slot 6 with X 2, so a line runs backwards across the chart.

To detect this I rank slots from lngNext(), because from there on slot order is time order even across the wrap. As long as the stretch is intact, the slot it needs next ranks no higher than m_stop. In the example lngNext() is 6, so slot 5 has rank 9 and slot 3 has rank 7, which shows that slot 5 was rewritten. The stretch then restarts at the oldest stored slot, 7, and ends at the newest, 5, because it was one that reaches the newest point. Restarting through BeginStretch also makes slot 7 the first slot of the stretch, so no line is drawn to it from a point that is gone.

Four details matter here. In the middle of a stretch the next point is drawn with a line from its predecessor, so it is the predecessor's slot that must be intact, not just m_index. A slot that has been freed but not yet written has rank 0 and still holds its point, so a single new point leaves the drawing as it is today. If the oldest stored slot already ranks above the stop, nothing of the stretch is left and the planner moves to the next axis. An empty ring skips the check, because its ranks mean nothing.

There is a limit that I accept. If so many points arrive between two ticks that the stop is rewritten along with the start, the two ranks are in order again and the comparison cannot notice it. Catching that needs a count of stored points kept with the stretch, which means new state in the class. At a tick of 1 ms this probably concerns only very short stretches at the old end of a full ring.

Tests should pin the two seam windows above by their start and stop, including an end that equals the X in slot 0, where the stop must be the first slot after it that is past the end. A further test should store two points between the locating tick and the first slice of a full ring, and check that the sink receives slots 7 to 9 and then 0 to 5, with 7 as the first slot. The same test with one stored point should still begin at slot 5.

@@ -3,7 +3,8 @@
  * NextAxis, and Tick then runs the stepped function, locates a time-window stretch or draws a
  * slice, moving to the next axis when a stretch is done. An axis index equal to AxisCount marks
  * the planner idle, and Stop sets it before any new pass begins. The rings may change between
- * ticks, so emptiness and the newest slot are read again as the work goes on.
+ * ticks, so emptiness, the newest slot and the slots a full ring has rewritten are checked again as
+ * the work goes on. A stretch is searched and drawn in time order, across the wrap of its ring.
  */
 #include "charts/clsReplotPlanner.h"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The place of a slot in time order, counted from the slot the ring writes next: the newest point
+// ranks highest. With ten slots and lngNext() 4, slots 5 to 9 rank 1 to 5 and slots 0 to 3 rank 6
+// to 9.
+int TimeRank(const clsSeriesRing& ring, int slot) {
+  const int rank = slot - ring.lngNext();
+  return rank >= 0 ? rank : rank + ring.Capacity();
+}
+
+// The first slot from `from` to `to` whose X lies past limit, going on from the last slot to slot 0
+// when `to` lies before `from`; -1 when there is none.
+int FirstSlotPast(const clsSeriesRing& ring, int from, int to, float limit) {
+  for (int k = from;; k = ring.NextSlot(k)) {
+    if (ring.sngX(k) > limit) return k;
+    if (k == to) return -1;
+  }
+}
+
+}  // namespace
 
 clsReplotPlanner::clsReplotPlanner(const IReplotData& data, IReplotSink& sink)
     : m_pass(Pass::TimeWindow), m_rings(&data), m_window(&data), m_sink(&sink) {}
@@ -129,51 +151,43 @@
   const int first = ring.lngFirst();
   const int last = ring.NewestSlot();
   const int lastSlot = ring.Capacity() - 1;
-  int start = 0, stop = 0;
+  if (last == first) {
+    m_sink->PlotPoint(m_axis, first, last);
+    NextAxis();
+    return;
+  }
   // In an unwrapped ring slot order is time order. Once wrapped, the older points run from first
   // to the last slot and the newer ones from 0 to last: of ten slots with first 5 and newest 3,
   // slots 5 to 9 come before 0 to 3.
-  if (last >= first) {
-    if (last == first) {
-      m_sink->PlotPoint(m_axis, first, last);
-      NextAxis();
-      return;
-    }
-    start = FindReplotStart(ring, first, last);
-    stop = FindReplotStop(ring, start, last, last);
-  } else {
-    // The X values at the two sides of the wrap tell which part holds each end of the window, so
-    // each search walks one part only.
-    start = ring.sngX(lastSlot) > m_window->ReplotXOrigin() ? FindReplotStart(ring, first, lastSlot)
-                                                             : FindReplotStart(ring, 0, last);
-    stop = ring.sngX(0) < m_window->ReplotXEnd() ? FindReplotStop(ring, 0, last, last)
-                                                  : FindReplotStop(ring, start, lastSlot, last);
-  }
+  const bool wrapped = last < first;
+  // Both searches run in time order up to the newest slot. The X values at the two sides of the
+  // wrap tell when the older part cannot hold the point looked for; the search then begins at
+  // slot 0.
+  const bool skipOlderForStart = wrapped && !(ring.sngX(lastSlot) > m_window->ReplotXOrigin());
+  const int start = FindReplotStart(ring, skipOlderForStart ? 0 : first, last);
+  const bool skipOlderForStop = wrapped && ring.sngX(0) < m_window->ReplotXEnd();
+  const int stop = FindReplotStop(ring, skipOlderForStop ? 0 : start, last, last);
   BeginStretch(start, stop);
   m_toNewest = stop == last;
   Arm();
 }
 
 int clsReplotPlanner::FindReplotStart(const clsSeriesRing& ring, int from, int to) const {
-  const float origin = m_window->ReplotXOrigin();
-  for (int k = from; k <= to; ++k) {
-    // Stepping back one slot lets the line enter the window from its left. With X 1, 2, 3, 4 in
-    // slots 0 to 3 and origin 2.5, the result is slot 1. The oldest point has no predecessor and
-    // is returned itself.
-    if (ring.sngX(k) > origin) return k == ring.lngFirst() ? k : std::max(k - 1, 0);
-  }
-  return ring.lngFirst();
+  const int k = FirstSlotPast(ring, from, to, m_window->ReplotXOrigin());
+  if (k < 0) return ring.lngFirst();
+  // Stepping back one slot lets the line enter the window from its left. With X 1, 2, 3, 4 in
+  // slots 0 to 3 and origin 2.5, the result is slot 1. In a wrapped ring the predecessor of slot 0
+  // is in the last slot. The oldest point has no predecessor and is returned itself.
+  return k == ring.lngFirst() ? k : ring.PrevSlot(k);
 }
 
 int clsReplotPlanner::FindReplotStop(const clsSeriesRing& ring, int from, int to, int last) const {
   const float end = m_window->ReplotXEnd();
   if (ring.sngX(last) < end) return last;
-  for (int k = from; k <= to; ++k) {
-    // The first point past the end is included so that the line runs out of the window; a point
-    // exactly at the end does not stop the search.
-    if (ring.sngX(k) > end) return k;
-  }
-  return last;
+  // The first point past the end is included so that the line runs out of the window; a point
+  // exactly at the end does not stop the search.
+  const int k = FirstSlotPast(ring, from, to, end);
+  return k < 0 ? last : k;
 }
 
 void clsReplotPlanner::BeginStretch(int start, int stop) {
@@ -191,6 +205,20 @@
     return;
   }
   const int lastSlot = ring.Capacity() - 1;
+  // A full ring rewrites its oldest slots as points arrive, among them slots this stretch has yet
+  // to draw or to draw a line from. A rewritten slot ranks above the stop; the stretch then starts
+  // anew at the oldest point left. A slot freed but not yet written ranks 0 and still holds its
+  // point, so it is drawn as usual.
+  const int needed = m_index == m_start ? m_index : ring.PrevSlot(m_index);
+  if (!ring.IsEmpty() && TimeRank(ring, needed) > TimeRank(ring, m_stop)) {
+    if (m_toNewest) m_stop = ring.NewestSlot();
+    const int oldest = ring.OldestSlot();
+    if (TimeRank(ring, oldest) > TimeRank(ring, m_stop)) {  // nothing of the stretch is left
+      NextAxis();
+      return;
+    }
+    BeginStretch(oldest, m_stop);
+  }
   const int slice = m_pass == Pass::TimeWindow ? BatchSlots : SliceSlots;
   // A wrapped stretch is drawn to the last slot first. With 2000 slots, start 1500 and stop 300, a
   // time-window pass draws 1500 to 1999, then 0 to 300.
